While a preview streams, `FrameReader::reachesSoon` measures the plain distance from the run's current frame to the wanted frame. It includes frames that are already decoded, although `read` passes over those without spending any of the requested frames. After a few jumps it can therefore deny that the run will arrive within its next slice when it will, and the run is restarted for nothing. Please make the answer depend on the frames that still have to be decoded on the way, including when the way goes round the clip's end. What `read` decodes and what `isDecoded` answers must stay the same.

`reachesSoon` exists to say whether the current run gets to a frame within its next slice. At present it takes `frame` minus the run's current frame, adds `total` when the result is negative, and compares that with `sliceFrames`, which is 65536. This is a distance in clip positions, and it equals the decoding work only when nothing between the two points has been decoded yet.

`read` works with a different measure. When the current frame lies in a decoded range, it moves `done` to the end of that range and leaves `frames` alone, so the request is spent only on frames that really go through a decoder. A run that meets a long decoded range jumps over it at no cost. `reachesSoon` ignores this, so the two functions disagree as soon as a decoded range lies ahead of the run.

A concrete case needs only two jumps. Take a clip of 300000 frames with [60000, 200000) decoded by an earlier run, and a run that started at frame 0 and now stands at 50000. If frame 210000 is wanted, the present arithmetic gives 160000, which is not below 65536, so the answer is false. A `read` of one slice from there decodes 10000 frames up to 60000, passes over the range, and spends the remaining 55536 frames from 200000 on, ending at 255536. Frame 210000 is decoded in that very slice.

The wrong answer matters because of what the loader does with it. It asks for the wanted frame with `isDecoded` and `reachesSoon`, and calls `moveTo` when both say no. A restart probably also moves the clip's `RenderedFrames` on, and that class keeps only the current run and one earlier run. In the example, the restart would then push the range [60000, 200000) out of what readers regard as final, even though its samples are sitting in the buffer.

So the measure should be the number of frames still missing between the run's current frame and the wanted one. I compute it by taking the length of the stretch and subtracting the overlap of each decoded range with it. The ranges never overlap one another, so no frame is subtracted twice. For the example this gives 10000 missing frames before the range and 10000 after it, 20000 in all, and the answer becomes true.

The way round the clip's end splits into two stretches, from the current frame to `total` and from 0 to the wanted frame. With the same 300000 frames, a run at 290000, [0, 100000) decoded and frame 120000 wanted, the present code computes 130000 and says false. The new sum is 10000 for the tail plus 20000 after the decoded range, so 30000, and it says true. With nothing decoded ahead, the sum is exactly the old distance: a total of 100000, position 95000 and frame 10000 still give 15000.

I considered raising the threshold instead, but a larger constant would promise frames that one slice does not reach whenever the stretch ahead is empty. Letting the caller work it out is no better, because the ranges are private to `FrameReader`, and the rule about what is passed over belongs beside `read`. The declaration can stay as it is, since the question asked is unchanged and only the answer gets more accurate.

The prediction is only as good as its agreement with `read`, and today `read` and `isDecoded` each walk the ranges with their own comparisons. I would give both one lookup, `rangeFrom`, which returns the first range that ends after a given frame. Because the ranges are sorted and apart, that range either holds the frame or is the nearest one ahead. `isDecoded` then only checks that the range starts at or before the frame, which is the same condition as now.

In `read`, the same lookup covers both branches of the present loop. If the range starts at or before `at`, `done` advances to its end, still capped by `total - done`, and the loop continues. Otherwise `count` is cut to stop short of the range's start. The `passedOver` flag is no longer needed, because the `continue` now sits directly in the outer loop. The pointer returned by the lookup is used only inside that block, before `markDecoded` can change the vector.

I keep both helpers linear. A range appears only where a run starts, or goes round the clip's end, apart from the others, and touching ranges are joined, so there are probably few of them, and a binary search would add more to read than it saves. They are free functions in the anonymous namespace that take the vector as an argument, so the class needs no new member. As they name `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` here as well.

The new count can never exceed the old distance, so any call that returns true today still does. The answers that change are from false to true. That includes some frames that are already decoded, for instance one deep inside a long decoded stretch, but the loader asks `isDecoded` first, so such a frame does not reach this question. The limit stays strict: with exactly 65536 frames missing before the wanted one, a slice ends just short of it and the answer remains false.

A test can build the first example through `openFrames`: move to 60000, read 140000 frames, move to 0 and read 50000. It should then expect `reachesSoon` to be true for 210000 and for 255535, and false for 255536. Reading one more slice should leave 255535 decoded and 255536 not, which ties the prediction to what `read` really does. A second case should cross the clip's end with a decoded range at the start, and a third should have nothing decoded ahead, to hold the plain distance in place.

@@ -4,8 +4,9 @@
  * openFrames opens the same decoders without decoding anything, allocates an empty clip at full
  * length, and leaves a FrameReader to fill it slice by slice. FrameReader keeps the decoded frames
  * as sorted, non-touching [start, end) ranges. A run that wraps around the end, or restarts
- * elsewhere after moveTo, therefore skips frames it already has. Both paths apply the same size
- * and shape checks, and silenceTheRest zero-fills the gaps and marks a streamed clip complete.
+ * elsewhere after moveTo, therefore skips frames it already has, and reachesSoon counts only the
+ * frames still to be decoded on the way. Both paths apply the same size and shape checks, and
+ * silenceTheRest zero-fills the gaps and marks a streamed clip complete.
  */
 #include "media/PreviewDecoder.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tovarine::previews
 {
@@ -107,6 +110,32 @@
     }
 
     return makeClip (std::move (audio), reader->sampleRate, bpm, isLoop, isOneShot);
+}
+
+// [start, end), as FrameReader keeps them: in order and apart.
+using DecodedRange = std::pair<juce::int64, juce::int64>;
+
+// The first decoded range that ends after `frame`: it holds the frame or, failing that, is the
+// nearest one ahead of it. Null when nothing is decoded from `frame` to the clip's end.
+const DecodedRange* rangeFrom (const std::vector<DecodedRange>& ranges, juce::int64 frame)
+{
+    for (const auto& range : ranges)
+        if (range.second > frame)
+            return &range;
+
+    return nullptr;
+}
+
+// How many frames of [start, end) still have to be decoded. Example: with {[100,200)}, the
+// stretch [50,250) has 200 - 100 = 100 of them.
+juce::int64 framesToDecode (const std::vector<DecodedRange>& ranges, juce::int64 start, juce::int64 end)
+{
+    auto missing = end - start;
+
+    for (const auto& range : ranges)
+        missing -= juce::jmax ((juce::int64) 0, juce::jmin (range.second, end) - juce::jmax (range.first, start));
+
+    return missing;
 }
 } // namespace
 
@@ -154,31 +183,21 @@
         // asked. First at = 90000 with count 10000, then at = 0 with count 55536.
         const auto at = (first + done) % total;
         auto count = juce::jmin (sliceFrames, frames, total - at, total - done);
-        auto passedOver = false;
 
         // Decoded before: joined to this run as it is. Otherwise up to the next decoded part.
-        for (const auto& [start, end] : decoded)
+        if (const auto* range = rangeFrom (decoded, at))
         {
-            if (at >= start && at < end)
+            if (range->first <= at)
             {
                 // A range that is already decoded moves done to its end without spending any of
                 // the requested frames.
-                done += juce::jmin (end - at, total - done);
-                passedOver = true;
-                break;
+                done += juce::jmin (range->second - at, total - done);
+                continue;
             }
 
-            if (start > at)
-            {
-                // The ranges are sorted, so the first one starting after `at` is the nearest. The
-                // read stops short of it so that frame is not decoded twice.
-                count = juce::jmin (count, start - at);
-                break;
-            }
+            // The read stops short of the nearest range ahead so that no frame is decoded twice.
+            count = juce::jmin (count, range->first - at);
         }
-
-        if (passedOver)
-            continue;
 
         // Each slice is decoded in place at its own offset, by whichever decoder opened the body.
         if (! (mp3 != nullptr ? mp3->read (&audio, (int) at, (int) count, at, true, true)
@@ -239,23 +258,21 @@
 
 bool FrameReader::isDecoded (juce::int64 frame) const
 {
-    for (const auto& [start, end] : decoded)
-        if (frame >= start && frame < end)
-            return true;
-
-    return false;
+    const auto* range = rangeFrom (decoded, frame);
+    return range != nullptr && range->first <= frame;
 }
 
 bool FrameReader::reachesSoon (juce::int64 frame) const
 {
     const auto total = length();
-    // The distance forward from the run's current frame, wrapping around the end. Example: total
-    // 100000, position 95000 and frame 10000 give -85000 + 100000 = 15000, which is within one
-    // slice.
-    auto ahead = frame - (first + done) % total;
-
-    if (ahead < 0)
-        ahead += total;
+    const auto at = (first + done) % total;
+
+    // The frames to decode from the run's current frame on, wrapping around the end. Those decoded
+    // before do not count, since read passes over them without spending any of the requested
+    // frames. Example: total 300000, position 50000, [60000, 200000) decoded and frame 210000 give
+    // 10000 + 10000 = 20000, which is within one slice.
+    const auto ahead = frame >= at ? framesToDecode (decoded, at, frame)
+                                   : framesToDecode (decoded, at, total) + framesToDecode (decoded, 0, frame);
 
     return ahead < sliceFrames;
 }
